The print settings dialog tests do not cover a user who answers no when asked whether to delete a print command. Add that case: the command must stay selected in the dialog and still be the active one after OK and a fresh start, because losing it would silently discard the user's setup.

The opening comment names adding, modifying and deleting commands, then the messages for a full table, a taken name and an invalid custom paper. It says nothing of a delete that the user declines. That gap matters because the question exists only to protect the command. If the dialog asked and then deleted whatever the answer was, a test that only confirms a deletion would still pass.

I want a separate test rather than a second answer inside the existing add, modify and delete sequence. That sequence ends with back, where the settings file stays empty, so it cannot show what a declined delete leaves in the saved settings. A test of its own can press OK and then look at what comes back from the file. I pick the command at index 1, "Default printer", whose command line is "lpr", so no command has to be created first.

The box identifiers are HMB_IDYES, which is 11, and HMB_IDNO, which is 12. With HMB_IDNO as the prepared answer, the delete should show one "Figyelem!" question naming Default printer, and the combo box should still read "Default printer" afterwards. A dialog that treated 12 like 11 gets past the present checks, but the new test would catch it, since the combo box should then no longer show that name. Comparing the whole list of shown boxes also pins down that the question is asked once and that no second message follows the refusal.

After OK returns 0, I call default_printsettings and then InitPrinting, so the values in memory are reset before the file is read. Finding "Default printer" in active_megnev and "lpr" in PrintFileName then shows that the kept command is also the saved one. The defaults probably make the preview entry active, so these two checks should not pass on the defaults alone. The opening comment should mention the declined delete too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // GUI tests of the print settings dialog on the test display: the state it
 // opens with, the output mode and paper choices, adding, modifying and
-// deleting commands through the command dialog, the messages for a full
-// table, a taken name and an invalid custom paper, OK saving the settings
+// deleting commands through the command dialog, a delete answered no that
+// keeps its command, the messages for a full table, a taken name and an
+// invalid custom paper, OK saving the settings
 // and back leaving the file alone, and the file name field taking no more
 // than the settings file keeps. Relies on the dialog test support of
 // tests/toolkit and views/printdlg.h.
@@ -265,6 +266,30 @@
   EXPECT_EQ(target, PrintFileName);
 }
 
+// A delete answered no leaves the command chosen, and OK saves it.
+TEST_F(PrintDialog, DeleteAnsweredNoKeepsTheCommand) {
+  dlgtest::Script s;
+  s.then([&] {
+     int dlg = printdlg_id();
+     evfn_printsettings(273, PSD_TOCOMMAND, 0);
+     CBB_SetSelIndex(dlg, PSD_COMMANDS, 1);
+     boxes.answers = {HMB_IDNO};
+     evfn_printsettings(273, PSD_DELETE, 0);
+     EXPECT_EQ((std::vector<std::string>{
+                   cwi("Figyelem!") + "|" +
+                   cwi("Valóban törölni akarja a(z) Default printer bejegyzést?")}),
+               boxes.shown);
+     EXPECT_EQ("Default printer", combo_text(dlg, PSD_COMMANDS));
+   })
+      .then([&] { evfn_printsettings(273, PSD_OK, 0); });
+  s.start();
+  EXPECT_EQ(0, printer_settings_dialog());
+  default_printsettings();
+  InitPrinting();
+  EXPECT_STREQ("Default printer", active_megnev);
+  EXPECT_STREQ("lpr", PrintFileName);
+}
+
 TEST_F(PrintDialog, FullTableRefusesAnAdd) {
   default_printsettings();
   for (int i = 0; i < PRINT_ENTRIES; i++)
